When a window test fails against the simulated meter, nothing is left to examine. The harness works in a temporary directory that goes with it, taking the settings, dictionaries and log along, and the meter's own record of the conversation is lost too.

Let a developer set the environment variable METER_HARNESS_KEEP to anything but "0" to keep that directory. Its path should be printed when the harness starts. The frames and DLMS requests the meter recorded should be stored in it as readable text when the harness ends, and also when closing the link fails. Without the variable, runs should behave as today.

The harness gives each test a private working directory, `m_dir`, and makes it the current directory. Settings, dictionaries and logs all land there, and a `QTemporaryDir` deletes its contents when it is destroyed. That is right for a passing run. After a failing one it removes the evidence a developer would want to read first.

There is a second loss that keeping the directory would not cure. `SimMeter` keeps a log of what it received, sent and withheld, with a time and a note for each entry, and `SimDlmsServer` keeps a log of requests with their results. Both live only in memory and disappear with the harness. The log file tells the program's side of the conversation, while these two tell the meter's side, and a failure in a link test often needs both.

The need is therefore an opt-in way to keep the directory and put the meter's records into it. The option has to be reachable without touching the tests, because somebody chasing a failure wants to run the same binary again, perhaps on a build machine. A constructor argument would mean changing the class declaration and every test that wants it. An environment variable needs neither, so I use `METER_HARNESS_KEEP`.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other text. With `qEnvironmentVariableIntValue()` a value such as "yes" would read as 0 and be ignored without a word. A plain test for presence would keep directories for somebody who wrote "0" to switch the option off. Comparing the text avoids both surprises.

For the directory itself, `setAutoRemove(false)` is enough. Copying the tree to a chosen destination would need a recursive copy and a rule for name clashes between harnesses, whereas the temporary directory already has a unique name. The price is that kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand.

I make that call in the constructor, right after the check that `m_dir` is valid and before the other steps that can return early. A harness that fails to write its settings or to start the meter is then kept as well. The path is printed at the same point, so it is in the output even if the process crashes or is killed later. I use `qInfo()` because keeping the directory is no fault, and a warning could upset a test that watches for warnings.

The records are written in the destructor, after `stopCoreThread()` has returned. No frame goes out after the core's thread has stopped, so the text is as complete as it can be. The members are still alive while the destructor body runs, so reading `meter.log()` and `server.requests()` there is sound. Both classes also document their public functions as callable from any thread.

The destructor alone is not sufficient. If the core is stuck in an exchange, stopping its thread probably waits without a limit, and the destructor never gets as far as writing. The natural early sign of such a state is `close()` returning false. I therefore write the records there too, in both failing cases: the close button never becomes enabled, or the link is still up after the 30000 ms wait. The destructor later writes the same two files again, normally with more in them.

The results of `close()` must not change. The first wait still leads to false when it fails, and the second wait's result goes into a local, `down`, which is returned after the possible write. The write itself does nothing unless the variable is set. An ordinary run therefore pays only for reading an environment variable, once in the constructor, once in the destructor and once per failed `close()`.

One edge case needs care in the destructor. If the temporary directory could not be created, a file name built from its path might resolve against the current directory and drop files into the developer's own tree. I guard the call with `m_dir.isValid()`. In `close()` no such guard is needed, since a test has to check `isValid()` on the harness before it uses the core.

For the format I choose plain text with one line per frame, and three lines per request: a summary, the APDU and the reply. Take a frame with the bytes 7E A0 7E received at 12 ms with no note. At present it exists only in the meter's memory and is gone at the end. With the variable set to "1" it becomes the line "12 ms received: 7E A0 7E" in `meter-frames.txt`. The same bytes withheld at 40 ms with the note "lost" read "40 ms withheld (lost): 7E A0 7E".

A request that got no answer has an empty `reply`, and I print a dash for empty bytes so that the line does not look cut off. The logical name is not printed as a field of its own, because it is already inside the APDU bytes. Client, class, index and result are printed as numbers; `client`, `index` and `result` are `quint8`, so I convert them to `int` to leave no doubt that the stream writes digits rather than characters.

Some limits follow from the sources of the data. A test that calls `clearLog()` on the meter or the server has discarded the earlier entries, and the files then hold only what came afterwards. The comment on the writing function says so. If either file cannot be opened, a warning names the directory and the harness carries on, since a failed diagnostic should not change how a test ends.

A test could set the variable with `qputenv()`, build a harness in a nested scope, note its path and let it go out of scope. It should then find the directory with both text files inside, and remove it itself. The counterpart sets the variable to "0" and expects the directory to be gone. A third case would hold the meter's answers so that `close()` fails, and check that `meter-frames.txt` exists while the harness is still alive.

@@ -5,6 +5,10 @@
  * test then adds objects and a collection, points the settings at the meter, builds a window and
  * calls open() and close() on it. The current directory and the AppSettings instance belong to the
  * whole process, so harnesses in one process share them.
+ *
+ * To look into a failure, run the test with METER_HARNESS_KEEP=1 in the environment: the directory
+ * then stays after the run, its path is printed at the start, and the meter's own record of the
+ * conversation is put into it as meter-frames.txt and meter-requests.txt.
  */
 #include "MeterHarness.h"
 #include "AwesomeTab.h"
@@ -23,11 +27,102 @@
 #include "WidgetConnection.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
+
+namespace {
+
+// Unset, empty and "0" mean no; any other text means yes.
+bool keepsDirectory()
+{
+    const QByteArray value = qgetenv("METER_HARNESS_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString noteText(const QString& note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note);
+}
+
+QString directionName(SimMeter::Direction direction)
+{
+    switch (direction) {
+    case SimMeter::Direction::Received:
+        return QStringLiteral("received");
+    case SimMeter::Direction::Sent:
+        return QStringLiteral("sent");
+    case SimMeter::Direction::Withheld:
+        return QStringLiteral("withheld");
+    }
+    return {};
+}
+
+QString serviceName(SimDlmsServer::Service service)
+{
+    switch (service) {
+    case SimDlmsServer::Service::Association:
+        return QStringLiteral("Association");
+    case SimDlmsServer::Service::Release:
+        return QStringLiteral("Release");
+    case SimDlmsServer::Service::Get:
+        return QStringLiteral("Get");
+    case SimDlmsServer::Service::GetNext:
+        return QStringLiteral("GetNext");
+    case SimDlmsServer::Service::Set:
+        return QStringLiteral("Set");
+    case SimDlmsServer::Service::SetBlock:
+        return QStringLiteral("SetBlock");
+    case SimDlmsServer::Service::Action:
+        return QStringLiteral("Action");
+    case SimDlmsServer::Service::Other:
+        return QStringLiteral("Other");
+    }
+    return {};
+}
+
+// Writes what the meter and its server have logged, over the files of an earlier call. A test that
+// cleared a log has taken the entries before that out of the file too.
+void keepTraces(const QString& directory, const SimMeter& meter, const SimDlmsServer& server)
+{
+    if (!keepsDirectory())
+        return;
+    const QDir dir(directory);
+    QFile framesFile(dir.filePath(QStringLiteral("meter-frames.txt")));
+    QFile requestsFile(dir.filePath(QStringLiteral("meter-requests.txt")));
+    if (!framesFile.open(QIODevice::WriteOnly) || !requestsFile.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot write the meter's traces to" << directory;
+        return;
+    }
+
+    QTextStream frames(&framesFile);
+    const QList<SimMeter::LogEntry> entries = meter.log();
+    for (const SimMeter::LogEntry& entry : entries) {
+        frames << entry.elapsedMs << " ms " << directionName(entry.direction) << noteText(entry.note)
+               << ": " << hexText(entry.bytes) << '\n';
+    }
+
+    QTextStream requests(&requestsFile);
+    const QList<SimDlmsServer::Request> served = server.requests();
+    for (const SimDlmsServer::Request& request : served) {
+        requests << serviceName(request.service) << " client " << int(request.client) << " class "
+                 << int(request.classId) << " index " << int(request.index) << " result "
+                 << int(request.result) << noteText(request.note) << '\n'
+                 << "    apdu:  " << hexText(request.apdu) << '\n'
+                 << "    reply: " << hexText(request.reply) << '\n';
+    }
+}
+
+} // namespace
 
 const QByteArray MeterHarness::readerPassword("123456");
 const QByteArray MeterHarness::configuratorSecret("1234567890123456");
@@ -36,6 +131,11 @@
 {
     if (!m_dir.isValid())
         return;
+    // Said at the start, so that the path is known even when the run crashes or is killed.
+    if (keepsDirectory()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Meter harness keeps" << QDir::toNativeSeparators(m_dir.path());
+    }
     m_previousDir = QDir::currentPath();
     // Comes before the file is written, because "settings.ini" is a relative name and must land in
     // the temporary directory.
@@ -72,6 +172,9 @@
     // The core and the control stay, as in the program: nothing of them may
     // run after the thread has stopped, and the control would rewrite files.
     QDir::setCurrent(m_previousDir);
+    // Without a directory of its own the harness must not write into the current one.
+    if (m_dir.isValid())
+        keepTraces(path(), meter, server);
 }
 
 // quit() only asks the event loop to end; wait() is what makes sure it has. A second call, such as
@@ -149,11 +252,17 @@
 {
     auto* button = window.findChild<QPushButton*>(QStringLiteral("pushButtonClose"));
     if (core->dlms()->status() == DLMS::Core::Associated) {
-        if (!QTest::qWaitFor([button] { return button->isEnabled(); }))
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); })) {
+            keepTraces(path(), meter, server);
             return false;
+        }
         button->click();
     }
-    return QTest::qWaitFor([this] { return !meter.isConnected() && !core->io(); }, 30000);
+    const bool down = QTest::qWaitFor([this] { return !meter.isConnected() && !core->io(); }, 30000);
+    // Not left to the destructor: a core that is stuck may keep it from getting that far.
+    if (!down)
+        keepTraces(path(), meter, server);
+    return down;
 }
 
 std::pair<AwesomeTab*, AwesomeTab*> MeterHarness::clockAndAnotherPage(const MainWindow& window)
